Let a row or column of the cheat menu give its colour to the labels and buttons inside it. Today the colour has to be repeated on every Label and Button call. A colour set on the group, for example in the configure callback of XLayout or YLayout, is not passed on. Labels and buttons added without a colour of their own should take the group's, and nested groups should start with the colour of the group around them. A colour given in the call still wins, and menus without group colours must look as they do now.

The gap is in how Label and Button treat colour. Each of them assigns the colour only when the caller passes one, through `if (color) out->color = color;` and `if (color) button->color = color;`. Without that argument, the new control keeps whatever colour it received from its template. Neither function looks at the container it is filling, so the row or column has no say in the matter.

Layout makes this more awkward than it first appears. It hands the new group to configure as an ordinary EzCheatsControl, and that type has an optional colour like any other control. A developer can therefore write a configure callback that sets a colour on a row. The code compiles and the value is stored on the group, but no label or button added afterwards uses it. To tint a row of related buttons, for instance a group of destructive actions, the same colour has to be passed to each call.

The rule I want has three sources, tried in order. The colour given in the call comes first, because it is the most specific request. The colour of the group comes next, and the colour copied from the template comes last. The order is the same for labels, buttons and nested groups, so I put it into one small function, StartingColor, instead of repeating the conditions in three builders. It returns an optional, and an empty result means that none of the three sources names a colour.

The shortest alternative would be to copy the container's colour inside Add, since the builders create their controls through it. I decide against that because Add also makes toggles, sliders, input fields and drop-downs. The colour member is documented as a label's text colour or a button's tint, so giving it to the other kinds would store a value with no agreed meaning there. How the drawing code would treat such a value would have to be checked first. Applying the rule in Label, Button and Layout keeps the feature to the controls for which colour is defined.

Another option would be a colour parameter on XLayout and YLayout. That would change their declarations, and it would duplicate something configure can already express. The group already has a place to store the colour and a callback that can set it before any child exists. The missing part is reading that value when children are added, which needs no new public interface.

Nested groups need some care about order. A row inside a coloured column should start with the column's colour, otherwise the colour would stop at the first level of nesting. I therefore assign the inherited colour before configure runs. Configure can then replace it with another colour, or reset it to an empty optional. After a reset, labels and buttons in that inner row fall back to their template colours, which gives a way out of an inherited colour. If the assignment came after configure, a reset would be overwritten by the outer colour.

Take a row whose configure sets `Engine::Color(1, 0, 0)`, followed by a button "+250$" with an action and no colour, and then a button "+1000$" with the colour `Engine::Color(0, 1, 0)`. The templates are declared without colours, so with unmodified templates the first button ends up with an empty colour under the present lines, and the second is green. With the new rule the first button is red, because the call is silent and the row is not. The second is still green, because its own colour is tried before the row's.

For the nested case, take a column coloured `Engine::Color(1, 1, 0)` that contains a plain row with the label "Coins". At present the row keeps the colour of its own template, and the label gets nothing from either group. With the new rule the row receives yellow when Layout creates it, and the label then receives yellow from the row. If the row's configure sets its colour to `std::nullopt`, the label keeps its template's colour even though the column is yellow.

The colour is copied when a control is added, and the group is not consulted again later. Recolouring a row after its buttons exist therefore leaves those buttons alone, while buttons added after the recolouring use the new value. I accept this because a control's text and colour are already copied at build time. It also means that a control needs no link back to its group.

Existing menus should not change. The rows in the cheat window are created with XLayout and no configure callback, so they set no colour of their own. The containers of the tabs probably have none either, since the default templates are colourless. When the group's colour is empty, StartingColor returns either the colour from the call or the one already on the control, which is the same result as the present conditions. The per-control configure in Label and Button still runs after the colour is assigned, so it can override an inherited colour too.

One thing still has to be checked outside this code. An inner group inside a coloured one now carries a colour itself, and the drawing code probably ignores colour on rows and columns. If it does draw something for it, nested groups would show that as well. Only menus that set a group colour could be affected. The comments also need to follow the behaviour: the description at the top should state the order of the sources, and Layout should say what configure can do with the colour.

A test should build a coloured row and check that a label and a button without colours take the row's, while a button with its own colour keeps it. It should check that a row nested in a coloured column passes the colour on, and that resetting it in configure stops that. A second row started from the outer context must not pick up the first row's colour. Finally, a toggle in the coloured row should keep its template's colour, and a row without a colour should leave its controls as the templates define them.

@@ -2,10 +2,31 @@
  * Builds menu controls by copying templates into a container and filling in text, colour, starting
  * value and handler. Controls are made through Add, and handlers are attached through Listen,
  * which also records how to detach them. Row and column methods return a new context around the
- * new group, while the other builders return the same one for chaining. The templates pointer must
- * be set, as the prototypes are read through it; the undo list may be null.
+ * new group, while the other builders return the same one for chaining.
+ *
+ * A colour set on a row or column is handed down to the labels, buttons and groups added to it
+ * afterwards. A colour given in the call wins over the group's, and the group's wins over the
+ * template's. It is copied when the control is added, so recolouring a group later leaves the
+ * controls it already holds as they are.
+ *
+ * The templates pointer must be set, as the prototypes are read through it; the undo list may be
+ * null.
  */
 #include "Game/Scripts/Cheats/EzCheatsBuildContext.h"
+
+namespace {
+
+// The colour a new control starts with, from the first source that has one: the call that adds the
+// control, then the group it goes into, then the look it has already copied from its template.
+// Empty when none of them names a colour.
+std::optional<Engine::Color> StartingColor(const std::optional<Engine::Color>& requested,
+                                           const EzCheatsControl& group, const EzCheatsControl& control) {
+    if (requested) return requested;
+    if (group.color) return group.color;
+    return control.color;
+}
+
+}  // namespace
 
 std::shared_ptr<EzCheatsControl> EzCheatsBuildContext::Add(const EzCheatsControl& prototype) {
     return _container->AddChildLike(prototype);
@@ -27,11 +48,15 @@
 
 EzCheatsBuildContext EzCheatsBuildContext::Layout(const EzCheatsControl& prototype, const Configure& configure) {
     auto group = Add(prototype);
-    // Runs while the group is still empty, so it can set things such as the spacing but finds no
-    // children.
+    // A nested group starts with the colour of the one around it, so the colour reaches labels and
+    // buttons at any depth. Set before configure, which can then replace it, or reset it to let
+    // the controls of this group keep their template colours.
+    group->color = StartingColor(std::nullopt, *_container, *group);
+    // Runs while the group is still empty, so it can set things such as the spacing, or the colour
+    // for the labels and buttons to come, but finds no children.
     if (configure) configure(*group);
     // Calls chained after this fill the new group, not the outer container; for a second row,
-    // start again from the outer context.
+    // start again from the outer context. That row does not see a colour set on this one.
     return EzCheatsBuildContext(group, _templates, _unsubscribeActions);
 }
 
@@ -53,7 +78,8 @@
                                                   std::optional<Engine::Color> color, const Configure& configure) {
     out = Add(_templates->Label);
     out->text = text;
-    if (color) out->color = color;
+    // Without a colour of its own the label takes the one of its row or column.
+    out->color = StartingColor(color, *_container, *out);
     // Runs last, so it can override the text and colour set above.
     if (configure) configure(*out);
     return *this;
@@ -64,7 +90,9 @@
     auto button = Add(_templates->Button);
     // Calling an empty std::function throws, so a button without an action gets no listener.
     if (action) Listen(button, &EzCheatsControl::onClick, std::move(action));
-    if (color) button->color = color;
+    // The tint follows the same order as a label's colour: a red row makes a plain button red, but
+    // a button asked to be green stays green.
+    button->color = StartingColor(color, *_container, *button);
     button->text = caption;
     if (configure) configure(*button);
     return *this;
@@ -101,6 +129,8 @@
 EzCheatsBuildContext& EzCheatsBuildContext::Toggle(const std::string& caption, bool isOn,
                                                    std::function<void(bool)> onChange, const Configure& configure) {
     auto toggle = Add(_templates->Toggle);
+    // The group's colour is not handed down here: it is meant for labels and buttons, so a toggle
+    // keeps the look of its template even in a coloured row.
     toggle->text = caption;
     toggle->SetIsOnWithoutNotify(isOn);
     if (onChange) Listen(toggle, &EzCheatsControl::onToggle, std::move(onChange));
